An exception made from a script error carries only the error's line and stack in its user info. The column and the script's URL are dropped, although errors can carry both, and so is any `cause` the script attached. A rethrown error therefore hides what first went wrong.

Please have the user info also give `column`, `sourceURL` and `causes`, where the thrown object has them. `causes` lists the texts of the errors behind it, nearest first, and stays bounded for circular or endless chains. Name, reason, description, `line` and `stack` must stay as they are.

`fromValue` starts the user info with the localised description, then adds `line` if it is a finite number and `stack` if it is a string. It reads nothing else from the thrown object into that map. An error object from the engine normally also has `column` and `sourceURL`, and a script can attach a `cause` when it catches one error and throws another. All three are lost once the `PlatformException` is built, because the script value itself does not travel with it.

The missing cause hurts most. A script that wraps a low-level failure in a friendlier error gives the host the friendly text and the line of the rethrow, while the failure that explains it stays behind in the engine. The column matters for minified scripts, where everything may sit on line 1. The URL matters as soon as more than one script is loaded into a context.

Take `throw new Error("save failed", {cause: new TypeError("x is null")})`, raised at line 3, column 16. Today the user info holds the description `Error: save failed`, `line` 3 and the stack string. With the new code it holds the same entries plus `column` 16 and `causes` with the single text `TypeError: x is null`. `sourceURL` appears too if the error object has it as a string. An engine too old for the options argument simply has no `cause` there, so `causes` is absent.

The obvious alternative is to append the causes to the reason or the localised description, so that they show up without any work by callers. I decide against it. `JavascriptApi.cpp` passes the result of `scriptexception::text` to its handler, and that text most likely comes from the description, so users would suddenly see longer messages. `ScriptExceptionTest.cpp` also compares that text exactly. Separate entries in the user info leave the shown text alone and let a caller pick up the detail when it wants it.

Copying the `line` and `stack` blocks for the two new properties would also work, but it would repeat the type checks and the finite-number check. I move those checks into `addNumber` and `addText`, which use the property name as the key, as the present lines already do. `line` keeps its rule: NaN and the infinities are left out, other numbers are cast to `qint64`, and `column` follows the same rule. A finite number outside the `qint64` range is cast without a further check, as it is for `line` now; I leave that alone, since real positions never come near it. `stack` still falls back to an empty `QString` when its conversion gives nothing.

The causes need a loop of their own, because a cause can have a cause. `causes` starts from the thrown value, reads `cause` through `property`, stores its text and moves on to that value. `property` already treats a raising getter, an undefined result and a value that is no object as absent, so a thrown string has no causes and a cause that is a string ends the chain after its own text. A `null` cause does come back from `property` as a value, so I check for it separately; otherwise the list would contain the text `null`. If a cause cannot be converted to text, `unknown error` takes its place and the walk continues.

Scripts control this chain, so it must end. With `e.cause = e`, an unguarded loop would never finish. Comparing each cause with the thrown value by `JSValueIsStrictEqual` stops it at once, and the list stays empty. If `a` is thrown, its cause is `b` and the cause of `b` is `a`, the list holds just the text of `b`. That comparison does not catch a loop further down, or a getter that creates a fresh error on every read, so `kMaxCauses` limits the list to 8 texts. Remembering all visited values would avoid repeats in the rare deeper loop, but a heap container of `JSValueRef` would also need protecting from the garbage collector, which is not worth it here.

Reading more properties means that more getters of a script object may run. This is the situation that the comment at the top already describes, and `property` drops whatever they raise. The properties read today keep their relative order: `line` still comes before `stack`, and `cause` is read last. I extend the top comment with the user info keys, since callers look them up by name. The comment on `fromValue` in `ScriptException.h` speaks of line and stack only; it stays true but incomplete, and can be extended separately.

Callers that look up single keys notice nothing. Code that compares the whole map, or writes all of it out, would see the new entries, so it is worth checking whether any exists.

Tests should pin down the wrapped error above with its `column` and its one cause, and a chain of two causes to fix the nearest-first order. They should also cover `cause` set to `null`, to a plain string and to the error itself, and a getter that always returns a new error, which must give exactly 8 texts. An error without a cause should have no `causes` key at all, rather than an empty list. A `column` of NaN should be left out, and the existing expectations for `line` and `stack` should hold unchanged.

@@ -4,11 +4,17 @@
  * from the script value, and text() picks what to show of the resulting error. Reading an error
  * object can run script code again, so whatever is raised during that reading is dropped in favour
  * of defaults.
+ *
+ * The user info holds, under these keys, what the script error has of them: `line` and `column`
+ * (integers), `sourceURL` and `stack` (texts), and `causes` (the texts of the errors behind it,
+ * nearest first).
  */
 #include "import/script/ScriptException.h"
 
 #include "foundation/ZqExceptionBridge.h"
 #include "import/script/ScriptValue.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +24,9 @@
 namespace scriptexception {
 
 namespace {
+
+// How many causes of an error are kept at most; a script can build a chain that never ends.
+constexpr int kMaxCauses = 8;
 
 // A property of an error object; nothing when the value is no object or reading it raised.
 JSValueRef property(JSContextRef context, JSValueRef value, const QString& key)
@@ -40,6 +49,43 @@
     return result;
 }
 
+// Adds a number property of an error object to the user info, under the property's name.
+void addNumber(JSContextRef context, JSValueRef error, const QString& key, QVariantMap& userInfo)
+{
+    JSValueRef value = property(context, error, key);
+    if (!value || !JSValueIsNumber(context, value))
+        return;
+    const double number = JSValueToNumber(context, value, nullptr);
+    // Casting NaN or an infinity to an integer is undefined in C++, so such a number is left out.
+    if (std::isfinite(number))
+        userInfo.insert(key, static_cast<qint64>(number));
+}
+
+// Adds a text property of an error object to the user info, under the property's name.
+void addText(JSContextRef context, JSValueRef error, const QString& key, QVariantMap& userInfo)
+{
+    JSValueRef value = property(context, error, key);
+    if (value && JSValueIsString(context, value))
+        userInfo.insert(key, toText(context, value).value_or(QString()));
+}
+
+// The texts of the errors behind an error, nearest first: its `cause`, the cause of that one, and
+// so on.
+QStringList causes(JSContextRef context, JSValueRef exception)
+{
+    QStringList texts;
+    JSValueRef current = exception;
+    while (texts.size() < kMaxCauses) {
+        JSValueRef cause = property(context, current, QStringLiteral("cause"));
+        // A chain that leads back to the thrown error has nothing new to tell.
+        if (!cause || JSValueIsNull(context, cause) || JSValueIsStrictEqual(context, cause, exception))
+            break;
+        texts.append(toText(context, cause).value_or(QStringLiteral("unknown error")));
+        current = cause;
+    }
+    return texts;
+}
+
 } // namespace
 
 PlatformException fromValue(JSContextRef context, JSValueRef exception)
@@ -52,17 +98,12 @@
         value && JSValueIsString(context, value))
         name = toText(context, value).value_or(kPlainName);
     QVariantMap userInfo{{DomainError::kLocalizedDescriptionKey, reason}};
-    if (JSValueRef line = property(context, exception, QStringLiteral("line"));
-        line && JSValueIsNumber(context, line)) {
-        const double number = JSValueToNumber(context, line, nullptr);
-        // Casting NaN or an infinity to an integer is undefined in C++, so such a line is left
-        // out.
-        if (std::isfinite(number))
-            userInfo.insert(QStringLiteral("line"), static_cast<qint64>(number));
-    }
-    if (JSValueRef stack = property(context, exception, QStringLiteral("stack"));
-        stack && JSValueIsString(context, stack))
-        userInfo.insert(QStringLiteral("stack"), toText(context, stack).value_or(QString()));
+    addNumber(context, exception, QStringLiteral("line"), userInfo);
+    addNumber(context, exception, QStringLiteral("column"), userInfo);
+    addText(context, exception, QStringLiteral("sourceURL"), userInfo);
+    addText(context, exception, QStringLiteral("stack"), userInfo);
+    if (const QStringList texts = causes(context, exception); !texts.isEmpty())
+        userInfo.insert(QStringLiteral("causes"), texts);
     return PlatformException(name, reason, userInfo);
 }
 
